The summary after an install and the message for a drop without an installable car cut each group to 12 names, but nothing limits the groups together. A large drop refused for many different reasons still fills a message box with a very long text. Please have one such text name at most 48 entries in total. When its groups would exceed that, each group should name fewer, with a common maximum, and count the rest as it does now. Every group keeps its heading and at least one name. Texts that stay within 48 names must read exactly as today.

The only limit in the present lines is `kLinesShown`, which is 12, and `listed` applies it to one group at a time. The comment above it says that a box of a thousand lines helps no one, but the limit only covers the case of one long group. `listed` cannot know how many other groups stand in the same text, so many groups of moderate size still add up to a very long one.

The sum can get large because of how the text is assembled. `summaryText` lists the installed cars, the identical ones and the skipped ones, and then appends `refusalText`, which writes one group for each distinct `Reason`. Each of these can take a heading, 12 names and a counting line, plus the blank line before it. `noCarText` has the same growth through `refusalText`. The main window hands both results to modal message boxes, which probably do not scroll, so a long text may push the button off the screen.

A concrete input shows the size. Take a report with 40 installed cars and seven refusal reasons of 20 entries each. Today every one of the eight groups names 12 entries, so the text holds 96 names. The installed group ends in "... and 28 more" and each refusal group in "... and 8 more". With headings and blank lines that makes 119 lines, although no single group breaks its own limit.

The cause is that the text is glued together as a string while the groups are still being visited. By the time the refusals are added, the installed names are already written and can no longer be shortened. A shared limit therefore needs all groups to be known before the first one is rendered. I introduce a small `Block`, a heading with its entries, collect a vector of them, and let one function, `boxText`, turn the whole vector into text.

The shared limit is `kLinesInBox`, set to 48, which is four times `kLinesShown`. I pick that value because it leaves ordinary results alone: the three car lists and one refusal reason can all be full and still fit. Only a text with at least five groups can exceed it, since four groups at 12 names reach exactly 48. The comparison is `named <= kLinesInBox`, so that exact case keeps its 12 names per group.

For sharing the limit out, I look for the largest number of names per group at which the total fits. `linesPerBlock` starts at 12 and counts down, summing the smaller of each group's size and the candidate. A group with fewer entries than the candidate contributes only what it has, so short groups stay complete while the long ones give way. With four groups of 12 and one of 3, the total at 12 is 51, and at 11 it is 47. The group of 3 therefore keeps all its names, and each of the others names 11 and counts 1.

For the larger example, the candidates from 12 down to 7 all give more than 48, and 6 gives exactly 48. The installed group then ends in "... and 34 more" and each refusal group in "... and 14 more". The text shrinks from 119 lines to 71. In contrast, a report with 13 installed cars and nothing else totals 12 names at the first candidate, so it still shows 12 names and "... and 1 more".

A simpler way would be to spend the 48 names from the top and stop when they run out. I decide against it because the installed cars come first and the refusals last, so the refusals would lose their names. Those are the entries a player is most likely to act on. Lowering `kLinesShown` itself is no better, because it would shorten a text with one long group, which is fine as it is.

The search never goes below one name per group, since the function falls back to 1 when no larger candidate fits. A heading with only a count under it would tell the player very little. The total then stays within 48 as long as there are no more than 48 groups, and the number of reasons is probably far below that. The limit covers names only: headings, blank lines and counting lines come on top, so a text with many reasons is shorter than before but not short.

Two rounding effects remain, and I accept both. A common maximum can leave part of the 48 unused, as in the example that ends at 47. A group can also end in "... and 1 more" where the missing name would have taken the same single line. The present code already does that at 13 entries, and keeping one rule for every group is easier to understand than an exception for the last entry.

The grouping by reason has to serve three functions now, so it moves into `appendRefusals`, which adds its blocks to a vector the caller owns. The map still orders the reasons by enum value, and entries within a reason keep their order. `summaryText` and `noCarText` put the refusals in the same vector as their other blocks, so the limit covers the whole text. The cancelled and stopped notices become blocks without entries: they keep their place before the refusals and use up none of the 48 names.

`refusalText` is declared for other files, so its shape must hold. Today it starts with a blank line when there are refusals, and it is empty when there are none. `boxText` puts blank lines only between blocks, so `refusalText` adds the leading one itself and returns an empty text for no blocks. Called alone, it applies the limit to the refusals alone, because it knows nothing of the text it will be attached to.

Tests should pin both sides of the limit. Four groups of 13 entries must still name 12 each, while eight full groups must name 6 each, with counts that match. One case should mix long groups with a short one and check that the short one stays complete. Another should pass many refusal reasons through `noCarText`, and a last one should check that `refusalText` keeps its leading blank line and stays empty for no refusals. The exact wording of a small summary with a cancelled notice is worth a check too, because every separator now comes from `boxText`.

@@ -1,11 +1,12 @@
 /*
- * Turns a plan or a report into the text a player reads. The summary is built up as one string:
- * listed starts every line with a line break and each later block starts with a blank line, so
- * blocks are simply appended and an empty one adds nothing. reviewGroups keeps headings and lines
- * apart instead, and does not cut long groups short.
+ * Turns a plan or a report into the text a player reads. A message is collected as a list of
+ * blocks, and boxText joins them with blank lines only when all are known, so that they can share
+ * one limit on the names shown. reviewGroups keeps headings and lines apart instead, and does not
+ * cut long groups short.
  */
 #include "paddock/packs/pack_texts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/text/windows_1252.h"
@@ -13,19 +14,54 @@
 namespace paddock::packs {
 namespace {
 
-// A box of a thousand lines helps no one: each group names its first entries and counts the
+// A box of a thousand lines helps no one: each block names its first entries and counts the
 // rest.
 constexpr std::size_t kLinesShown = 12;
 
-// Takes at most kLinesShown lines and counts the rest: 13 lines give 12 and "... and 1 more". No
-// lines give an empty text.
-std::string listed(const std::vector<std::string>& lines) {
+// Many blocks add up to a long box too, so together they name no more than this: four full blocks.
+constexpr std::size_t kLinesInBox = 48;
+
+// One paragraph of a message: its heading and the entries listed under it, if any.
+struct Block {
+  std::string heading;
+  std::vector<std::string> lines;
+};
+
+// How many entries each block may name: the most, up to kLinesShown, at which all blocks together
+// stay within kLinesInBox. Short blocks leave their share to the long ones. At least one, so that
+// no heading stands over a bare count.
+std::size_t linesPerBlock(const std::vector<Block>& blocks) {
+  for (std::size_t limit = kLinesShown; limit > 1; --limit) {
+    std::size_t named = 0;
+    for (const Block& block : blocks) {
+      named += std::min(block.lines.size(), limit);
+    }
+    if (named <= kLinesInBox) {
+      return limit;
+    }
+  }
+  return 1;
+}
+
+// Takes at most limit lines and counts the rest: with a limit of 12, 13 lines give 12 and
+// "... and 1 more". No lines give an empty text.
+std::string listed(const std::vector<std::string>& lines, std::size_t limit) {
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < kLinesShown; ++i) {
+  for (std::size_t i = 0; i < lines.size() && i < limit; ++i) {
     text += "\n    " + lines[i];
   }
-  if (lines.size() > kLinesShown) {
-    text += "\n    ... and " + std::to_string(lines.size() - kLinesShown) + " more";
+  if (lines.size() > limit) {
+    text += "\n    ... and " + std::to_string(lines.size() - limit) + " more";
+  }
+  return text;
+}
+
+// The blocks as one text, with a blank line between them.
+std::string boxText(const std::vector<Block>& blocks) {
+  const std::size_t limit = linesPerBlock(blocks);
+  std::string text;
+  for (const Block& block : blocks) {
+    text += (text.empty() ? "" : "\n\n") + block.heading + listed(block.lines, limit);
   }
   return text;
 }
@@ -83,26 +119,39 @@
   return groups;
 }
 
-// The map sorts by the enum's value, so the groups come in the order Reason declares them; within
-// a group the entries keep the order of refusals.
-std::string refusalText(const std::vector<Refusal>& refusals) {
+namespace {
+
+// Adds one block for each reason. The map sorts by the enum's value, so the blocks come in the
+// order Reason declares them; within a block the entries keep the order of refusals.
+void appendRefusals(std::vector<Block>& blocks, const std::vector<Refusal>& refusals) {
   std::map<Reason, std::vector<std::string>> byReason;
   for (const Refusal& refusal : refusals) {
     byReason[refusal.reason].push_back(
         refusal.detail.empty() ? refusal.where : refusal.where + " (" + refusal.detail + ")");
   }
-  std::string text;
-  for (const auto& [reason, lines] : byReason) {
-    text += "\n\nNot installed, " + std::string(reasonText(reason)) + ":" + listed(lines);
+  for (auto& [reason, lines] : byReason) {
+    blocks.push_back(
+        {"Not installed, " + std::string(reasonText(reason)) + ":", std::move(lines)});
   }
-  return text;
+}
+
+}  // namespace
+
+// Starts with a blank line, ready to follow another text. No refusals give an empty text.
+std::string refusalText(const std::vector<Refusal>& refusals) {
+  std::vector<Block> blocks;
+  appendRefusals(blocks, refusals);
+  return blocks.empty() ? "" : "\n\n" + boxText(blocks);
 }
 
 std::string noCarText(const std::vector<std::string>& paths, const std::vector<Refusal>& refusals) {
   if (refusals.empty()) {
     return "No car found in " + droppedNames(paths) + ".";
   }
-  return "No car can be installed from " + droppedNames(paths) + "." + refusalText(refusals);
+  std::vector<Block> blocks;
+  blocks.push_back({"No car can be installed from " + droppedNames(paths) + ".", {}});
+  appendRefusals(blocks, refusals);
+  return boxText(blocks);
 }
 
 std::string summaryText(const InstallReport& report) {
@@ -112,23 +161,28 @@
   }
   // Present even when nothing was installed, as "Installed: 0 cars."; the blocks below appear only
   // when they have something to tell.
-  std::string text = "Installed: " + carsCount(report.installed.size()) + "." + listed(installed);
+  std::vector<Block> blocks;
+  blocks.push_back({"Installed: " + carsCount(report.installed.size()) + ".", installed});
   if (!report.identical.empty()) {
-    text += "\n\nAlready there with the same bytes: " + carsCount(report.identical.size()) + "." +
-            listed(report.identical);
+    blocks.push_back(
+        {"Already there with the same bytes: " + carsCount(report.identical.size()) + ".",
+         report.identical});
   }
   if (!report.skipped.empty()) {
-    text += "\n\nSkipped, their name is taken by another car: " + carsCount(report.skipped.size()) +
-            "." + listed(report.skipped);
+    blocks.push_back(
+        {"Skipped, their name is taken by another car: " + carsCount(report.skipped.size()) + ".",
+         report.skipped});
   }
   if (report.cancelled) {
-    text += "\n\nCancelled: the cars not complete by then were not installed.";
+    blocks.push_back({"Cancelled: the cars not complete by then were not installed.", {}});
   }
   if (!report.stoppedBy.empty()) {
-    text +=
-        "\n\nStopped, " + report.stoppedBy + ": the cars not complete by then were not installed.";
+    blocks.push_back(
+        {"Stopped, " + report.stoppedBy + ": the cars not complete by then were not installed.",
+         {}});
   }
-  return text + refusalText(report.refusals);
+  appendRefusals(blocks, report.refusals);
+  return boxText(blocks);
 }
 
 }  // namespace paddock::packs
